On a client, a player's new name can arrive twice: directly from the player's own machine, and again from the server passing it on. The client applies whichever arrives last. When a player renames twice in quick succession, a late copy of the first name overwrites the second, and the old name shows until the other copy catches up.

A client should keep the newer name when the slower route repeats one that the faster route has already moved past, whichever route is ahead. Names that reach a machine by one route only must be taken as they are today.

The handler for a new name accepts it from two sources. `from_owner` is true when the link belongs to the machine whose player it is, and `from_server` is true on a client when the link is the server's. If either holds, `p->alias = alias` runs unconditionally. Nothing relates the two sources to each other, although on a client they usually carry the same sequence of names, because the server passes the names it takes on to its other clients.

Each link delivers its messages in order, but there is no order between two links. Suppose a player renames to "Bo" and then to "Cy", and both direct messages reach a client before the server's copies. Under the present lines the client shows "Bo", "Cy", "Bo" and "Cy". The third step is the fault: a name that is already out of date replaces a newer one. It corrects itself when the last copy lands, but until then the player appears under the wrong name.

The simplest remedy would be to trust one source only, but neither choice holds up. If a client ignored the owner, it would miss renames whenever the host is a machine that does not pass names on. If it ignored the server, it would miss the renames of a player whose machine it had no link to at the time, which is the very case the comment about newly admitted machines describes. A sequence number in the message would settle the order cleanly, but it would change the message layout that every machine has to agree on. So I have to work out the order from what already arrives.

That is possible because both routes repeat the same names in the same order. For each player I keep the names that one route has brought and the other has not yet repeated, oldest first, with a flag for which route is ahead. A name from the route that is ahead is new, so it is applied and queued. A name from the other route is looked up in the queue, and everything up to and including the match is dropped. If names remain after that, the arriving one has been overtaken and the alias stays as it is. If the queue is now empty, both routes agree and the name is applied.

With the same input, "Bo" and "Cy" arrive directly and the queue holds both. The server's "Bo" matches the front, "Cy" remains, and the handler returns without touching the alias. The server's "Cy" then empties the queue and sets the alias to the value it already has. The client shows "Bo" and then "Cy", with no step back. If the server's copies come first and the direct ones later, the flag is reversed and the result is the same.

The routes do not always match, for instance when a link is made after a rename has gone out. A name from the slower route that is not in the queue therefore cannot be placed. In that case I discard the queue, apply the name and let its route take the lead, so the client never holds out against a name it does not recognise. A route that never repeats anything would make the queue grow without end, so it is capped at 16 names and the oldest goes first. If the slower route falls further behind than that, the worst outcome is the brief step back that happens today.

Two situations have only one route and must bypass the comparison. On the server, names come from the owner alone. On a client, the host's own players have the server link as their owner link, so `from_owner` and `from_server` are both true. The check therefore runs only when this machine is not the server and exactly one of the two flags is set. An early return on a client skips no relaying, since the line after the assignment already returns unless this machine is the server.

The record could be a field of `dp_player`, but only this handler needs it, so I keep it in this source file behind a `std::weak_ptr`. When a player is gone its record is dropped at the next lookup, so no separate reset is needed. I also store the uid, because a slot's player may be handed to another machine in place, and names queued for the previous owner should not be weighed against those of the new one.

Tests should drive a client with an owner link and a server link and check the alias after every message, since the final name is already right today. They should cover both arrival orders, a rename away from a name and back to it, a server name that the owner never sent, and a host renaming its own player. A server receiving two names from an owner should still end each message with that name applied.

@@ -1,5 +1,9 @@
 #include "net/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,24 @@
 #include "net/silence.h"
 #include "net/trip_time.h"
 #include "runtime/real.h"
+
+namespace {
+
+// A client hears a player's names two ways, from the player's machine and from the server, each
+// in order but neither in step with the other: the names one way has brought and the other not.
+struct dp_name_lead {
+    std::weak_ptr<dp_player> player;
+    double uid = -1;                // the player's machine when the record was made
+    bool by_owner = false;          // which way is ahead
+    std::deque<std::string> names;  // oldest first
+};
+
+// A way that never repeats a name (a host that passes none on) would let the names pile up.
+constexpr std::size_t dp_name_lead_max = 16;
+
+std::vector<dp_name_lead> g_name_leads;
+
+}  // namespace
 
 void dp_net_current_handle(const dp_link_ref& link, int buffer, int end) {
     dp_msg_reader in(buffer, end);
@@ -47,6 +69,42 @@
     }
 }
 
+namespace {
+
+// The player's record, made when missing; those of players gone or handed over are dropped.
+dp_name_lead& dp_name_lead_of(const dp_player_ref& p) {
+    const auto lapsed = [&p](const dp_name_lead& lead) {
+        const dp_player_ref of = lead.player.lock();
+        return !of || (of == p && rt::ne(of->uid, lead.uid));
+    };
+    g_name_leads.erase(std::remove_if(g_name_leads.begin(), g_name_leads.end(), lapsed),
+                       g_name_leads.end());
+    for (dp_name_lead& lead : g_name_leads) {
+        if (lead.player.lock() == p) return lead;
+    }
+    g_name_leads.push_back({p, p->uid, false, {}});
+    return g_name_leads.back();
+}
+
+// Notes a name that came one way; true when the other way has brought a newer one already.
+bool dp_name_overtaken(const dp_player_ref& p, bool by_owner, const std::string& alias) {
+    dp_name_lead& lead = dp_name_lead_of(p);
+    if (!lead.names.empty() && lead.by_owner != by_owner) {
+        const auto same = std::find(lead.names.begin(), lead.names.end(), alias);
+        if (same != lead.names.end()) {
+            lead.names.erase(lead.names.begin(), same + 1);
+            return !lead.names.empty();
+        }
+        lead.names.clear();  // the two ways differ: the latest word counts
+    }
+    lead.by_owner = by_owner;
+    lead.names.push_back(alias);
+    if (lead.names.size() > dp_name_lead_max) lead.names.pop_front();
+    return false;
+}
+
+}  // namespace
+
 void dp_net_slot_alias_handle(const dp_link_ref& link, dp_msg_reader& in) {
     const double slot = in.u8();
     const std::string alias = in.alias();
@@ -57,6 +115,9 @@
     const bool from_owner = rt::eq(p->uid, link->uid);
     const bool from_server = !g_dp_net_is_server && link == g_dp_net_server_link;
     if (!from_owner && !from_server) return;
+    // The host's own players, and every player on the server, are heard of one way only.
+    const bool two_ways = !g_dp_net_is_server && from_owner != from_server;
+    if (two_ways && dp_name_overtaken(p, from_owner, alias)) return;
     p->alias = alias;
     if (!from_owner || !g_dp_net_is_server) return;
     // A machine sends its name to the links it has at the time; one the server admitted in
